When an off-screen target cannot be completed, the exception says little and part of it is misleading. The status is printed in decimal behind a `0x` prefix, so looking it up in the GL headers finds nothing. The message also omits the size that was requested, and an HDR colour target reads the same as a plain one. Please make this failure explain itself: a correct hexadecimal status with its GL name where it is a likely one, the requested size, the driver's maximum texture size, and whether a colour target is HDR. Targets that complete must behave as before.

`CheckComplete` asks GL for the status of the bound framebuffer and throws a `std::runtime_error` if it is anything but `GL_FRAMEBUFFER_COMPLETE`. The text is built from the `what` argument, the literal `(status 0x` and `std::to_string(status)`. Since `std::to_string` always formats in decimal, the prefix is wrong for every non-zero status it can print. Someone reading the message would search for a hexadecimal constant that does not exist.

Take `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, whose value is 0x8CD6, or 36054 in decimal. Today a failing shadow target reports "shadow framebuffer is incomplete (status 0x36054)". For a request of 32768 on a driver whose limit is 16384, the new text is "shadow framebuffer is incomplete at 32768x32768: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (status 0x8CD6, maximum texture size 16384)". The first version sends the reader after the wrong number, while the second practically states the cause.

The size matters as much as the status. When a texture exceeds the driver's limit, `glTexImage2D` raises a GL error and allocates no storage, and the completeness check then sees only an attachment without a usable image. A width or height of zero ends in the same status. Printing the requested dimensions next to `GL_MAX_TEXTURE_SIZE` lets a reader tell those two cases apart from something else. It also helps to identify the target, because the render backend resizes several colour targets and they all share the label "colour".

I query the limit only inside the failure branch. A target that completes therefore makes the same GL calls as before, and the extra `glGetIntegerv` is paid for just before an exception. I start `maxSize` at 0 so that the message never prints an indeterminate value if the query writes nothing. I considered rejecting oversized requests before allocation instead, but that would add a second failure path and still leave the other statuses unexplained.

For the names, a small `StatusName` helper with a switch is enough. It covers a bad attachment, a missing attachment, the draw and read buffer cases, and an unsupported combination of formats. It also handles 0, which `glCheckFramebufferStatus` returns when the query itself fails. I leave the multisample and layered statuses to the default label, since these targets attach plain 2D textures at level 0. The hexadecimal number is printed in every case, so an unnamed status can still be looked up. I return the GL constant names rather than prose because they are what people search for.

For the number I prefer `std::snprintf` with `0x%04X` to a string stream. A stream would need its base switched back to decimal before the limit is written, and it follows the global locale, which may insert digit separators into the sizes. The existing `std::to_string` calls suit the decimal values, so only the status needs the formatting buffer. Sixteen characters hold the longest possible result, `0xFFFFFFFF`, with room for the terminator.

Both call sites have to pass their dimensions. The shadow target is square, so it passes `size` twice. The colour target passes `width` and `height` and chooses its label from `hdr`, which `Resize` probably already computes to select the internal format. That distinction is useful for `GL_FRAMEBUFFER_UNSUPPORTED`, where the chosen formats are the first suspect. The exception type and the moment of throwing stay the same, so a handler for `std::runtime_error` still works. Code that compares the full text would notice the difference, although I think that is unlikely and it is worth a quick search.

A test needs either a GL context or a stubbed GL layer. It should force an incomplete status and check that the message contains `0x8CD6`, the constant's name and both dimensions, using different values for width and height so that a swap is caught. A second case should feed in a status without a name and confirm that the number still appears. A third should confirm that a complete framebuffer throws nothing.

@@ -7,19 +7,49 @@
  */
 #include "runtime/render/gl/targets.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
 namespace crumple::gl {
 namespace {
 
+// Names the statuses that single-level 2D attachments are likely to produce. The message prints
+// the number as well, so any other status can still be looked up.
+const char* StatusName(GLenum status) {
+    switch (status) {
+        case 0:  // what glCheckFramebufferStatus returns when the query itself fails
+            return "status query failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+            return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+            return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "unrecognised status";
+    }
+}
+
 // Tests whichever framebuffer is bound, so it has to run while the new one is still bound. The
-// exception leaves the names in the object, where Release can still free them.
-void CheckComplete(const char* what) {
+// exception leaves the names in the object, where Release can still free them. The size is used
+// only for the message.
+void CheckComplete(const char* what, int width, int height) {
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        throw std::runtime_error(std::string(what) + " framebuffer is incomplete (status 0x" +
-                                 std::to_string(status) + ")");
+        // A texture beyond this limit gets no storage, which shows here as a bad attachment.
+        GLint maxSize = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned int>(status));
+        throw std::runtime_error(std::string(what) + " framebuffer is incomplete at " +
+                                 std::to_string(width) + "x" + std::to_string(height) + ": " +
+                                 StatusName(status) + " (status " + hex +
+                                 ", maximum texture size " + std::to_string(maxSize) + ")");
     }
 }
 
@@ -66,7 +96,7 @@
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
     }
-    CheckComplete("colour");
+    CheckComplete(hdr ? "HDR colour" : "colour", width, height);
 }
 
 void ColorTarget::Bind() const {
@@ -111,7 +141,7 @@
     // completeness is checked.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    CheckComplete("shadow");
+    CheckComplete("shadow", size, size);
 }
 
 void ShadowTarget::Bind() const {
